When a step of the register's dialogue goes wrong while a run is being started, the terminal test records the failure but goes on typing into a screen it does not expect. What follows is a second failure, often without the screen, and nothing says which question was missed. The back-out test also types on after finding the cursor in the wrong row. A test should end at the first dialogue step that fails on the way to the destination or the print file. The failure should name what was expected and show the screen at that moment.

The weakness is in how `start_run` reports failure. It is a void helper that uses `ASSERT_TRUE` for the list of layouts, and in GoogleTest a fatal assertion only returns from the function it stands in. The calling test carries on with its next statement, because none of the callers looks at whether `start_run` succeeded. A fatal check that should end the test therefore ends only the helper.

Take the date range test and suppose that "01  Check Register" does not appear after "P" is typed. Today `start_run` records a failure and returns, and none of the options are typed. The test then calls `choose_print_file`, which waits for the destination question, returns false, and produces a second failure. The reader gets two failures for one cause, and the second one points at the print file.

The two `EXPECT_NE` checks in the same helper have a similar effect. If row 6 does not hold "12.31.99", the options are not on the screen as expected, yet the helper still types all seven entries. Whatever the screen is by then, it receives dates and letters meant for other fields. The screen shown by a later failure is then the result of that blind typing and not the state in which the problem arose.

`choose_print_file` has the opposite problem: it returns a plain bool for three different waits. A false can mean that the destination question did not come, that "File Name" did not come, or that the menu did not return within 20000 milliseconds. The caller prints the screen, but the reader has to work out from it which of the three was missed.

The damaged index test, the installation's own files test and the failing printer test do not call `choose_print_file`, since each needs to do something different at the destination or at the file name. They repeat the waits by hand, and those copies have no `screen_text()` at all. If the destination question is missing there, the message says only that a wait returned false, which is little help in a test that drives a real terminal.

The smallest remedy would be to wrap each `start_run` call in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a missing list of layouts, but not after the two non-fatal checks, and it does nothing for the bool of `choose_print_file` or the hand-written waits. Returning a bool from `start_run` would stop the test but lose the reason. I prefer `::testing::AssertionResult`, because it carries success or failure together with a message, and `ASSERT_TRUE` in the test body both prints the message and ends the test.

The leading colons matter. This code sits inside `qx`, where plain `testing` means `qx::testing`, the support library, as the existing calls to `testing::read_file` show. GoogleTest's own types have to be written `::testing::AssertionResult`, or the name lookup ends in the wrong namespace.

I build the steps from small pieces. `step_failed` puts a description and the current screen into a failure, `shows` waits for a text, and `cursor_in_row` waits for the cursor and reports the row where it stands instead. `choose_file` covers the destination question, "F", and the file name question, so `choose_print_file` and the two tests that stop at the file name share it. The functions that tests call are marked `[[nodiscard]]`, so the compiler can warn when someone calls a step and ignores its result, which is exactly the mistake that `start_run` invites now.

Inside `start_run` I keep the check that the list of layouts is in row 4 and the check for "12.31.99" in row 6, and both now end the run at once. I also add two checks on the cursor: row 3 before the layout is accepted and row 5 before the first option is typed. These are the rows that the back-out test already uses for the layout number and the first date, so they ask nothing new of the program.

The cursor check pays off in a concrete case. Suppose the cursor stood in row 6 when the options came up. Today the range test would type "01.30.26" there, and each later entry would go into the field after the one it was meant for. With the new check the test types none of them, and the failure says that the cursor stands in row 6, not in row 5, with the screen below it.

For the first example, the new outcome is a single failure at the `start_run` line of the test. It says that "01  Check Register" did not come up and shows the screen as it was when the wait ran out. `choose_print_file` is never reached. The timeouts stay as they are: the `wait_for_text` default is 5000 milliseconds, which `shows` repeats as its own default, and the wait for the printed register keeps its 20000.

The back-out test does not use `start_run`, because it has to press the up key between the steps. It checks the cursor with `EXPECT_TRUE` in rows 3, 5, 3 and 11 and then goes on typing whatever the result. Each position is the condition for the next key, so these become fatal as well. Its two waits for the list of layouts also gain the screen, which they lack today.

The call sites that append `<< s->screen_text()` to `choose_print_file` no longer need to, since the result already holds the screen and would otherwise print it twice. I leave the initial waits for the menu alone, because they are already fatal in the test body and already show the screen. The same goes for the checks after a refusal or a failed write, which concern the outcome and not the way there.

This code is itself test code, so I do not add a test for the helpers. What has to hold is that the same entries are typed in the same order when all goes well, and that no check on the printed files or the messages becomes weaker. The only difference on a good run is the extra look at the cursor, which should cost very little because `type_entry` already waits for the screen to settle.

@@ -34,27 +34,63 @@
   std::string file;
 };
 
+// The steps of the dialogue. Each answers whether it came to its end, and if not, what
+// was missing and the screen as it stood then. A test asserts every step in its own
+// body, so that it ends there and types nothing more into a screen it does not know.
+
+// The failure of a step: what was missing, and the screen.
+::testing::AssertionResult step_failed(TmuxSession& s, const std::string& what) {
+  return ::testing::AssertionFailure() << what << "; the screen:\n" << s.screen_text();
+}
+
+// Waits until `text` is on the screen.
+[[nodiscard]] ::testing::AssertionResult shows(TmuxSession& s, const std::string& text,
+                                               int timeout_ms = 5000) {
+  if (s.wait_for_text(text, timeout_ms)) return ::testing::AssertionSuccess();
+  return step_failed(s, "\"" + text + "\" did not come up");
+}
+
+// Waits until the cursor stands in row `r`, where the next entry belongs.
+[[nodiscard]] ::testing::AssertionResult cursor_in_row(TmuxSession& s, int r) {
+  if (s.wait_for_cursor_row(r)) return ::testing::AssertionSuccess();
+  return step_failed(s, "the cursor stands in row " + std::to_string(s.cursor().first) +
+                            ", not in row " + std::to_string(r));
+}
+
+// The destination: "F", up to the question for the print file's name.
+[[nodiscard]] ::testing::AssertionResult choose_file(TmuxSession& s) {
+  if (auto step = shows(s, "Select- Screen,Printer,Compressed,Aux Port,File"); !step) return step;
+  type_entry(s, "F");
+  return shows(s, "File Name");
+}
+
 // The destination and the print file: "F", the name, the confirmation.
-bool choose_print_file(TmuxSession& s, const std::string& file) {
-  if (!s.wait_for_text("Select- Screen,Printer,Compressed,Aux Port,File")) return false;
-  type_entry(s, "F");
-  if (!s.wait_for_text("File Name")) return false;
+[[nodiscard]] ::testing::AssertionResult choose_print_file(TmuxSession& s,
+                                                           const std::string& file) {
+  if (auto step = choose_file(s); !step) return step;
   type_entry(s, file);
-  return s.wait_for_text("Select- Quit,Print:", 20000);  // the register is printed, the menu back
+  return shows(s, "Select- Quit,Print:", 20000);  // the register is printed, the menu back
 }
 
 // From the menu: Print, the layout (number 1 is offered), the options.
-void start_run(TmuxSession& s, const Run& r) {
+[[nodiscard]] ::testing::AssertionResult start_run(TmuxSession& s, const Run& r) {
   type_entry(s, "P");
   // The menu's title is the program's: the list of layouts is the options' screen.
-  ASSERT_TRUE(s.wait_for_text("01  Check Register")) << s.screen_text();
-  EXPECT_NE(s.row(4).find("01  Check Register"), std::string::npos) << s.screen_text();
+  if (auto step = shows(s, "01  Check Register"); !step) return step;
+  if (s.row(4).find("01  Check Register") == std::string::npos) {
+    return step_failed(s, "the list of layouts does not begin in row 4");
+  }
+  if (auto step = cursor_in_row(s, 3); !step) return step;  // the layout number
   type_entry(s, "");  // layout 1
-  EXPECT_NE(s.row(6).find("12.31.99"), std::string::npos) << s.screen_text();  // the default
+  if (auto step = cursor_in_row(s, 5); !step) return step;  // the first date
+  if (s.row(6).find("12.31.99") == std::string::npos) {
+    return step_failed(s, "row 6 does not offer the default date 12.31.99");
+  }
   for (const std::string* field : {&r.first_date, &r.last_date, &r.manual, &r.computer, &r.sort,
                                    &r.voided, &r.without_net_pay}) {
     type_entry(s, *field);
   }
+  return ::testing::AssertionSuccess();
 }
 
 void expect_file(const std::string& printed, const std::string& expected_name) {
@@ -68,8 +104,8 @@
   ASSERT_TRUE(s->started());
   ASSERT_TRUE(s->wait_for_text("Select- Quit,Print:")) << s->screen_text();
   EXPECT_NE(s->row(0).find("Check Register"), std::string::npos);
-  start_run(*s, {.first_date = "01.30.26", .last_date = "02.27.26"});
-  ASSERT_TRUE(choose_print_file(*s, "RANGE.PRN")) << s->screen_text();
+  ASSERT_TRUE(start_run(*s, {.first_date = "01.30.26", .last_date = "02.27.26"}));
+  ASSERT_TRUE(choose_print_file(*s, "RANGE.PRN"));
   expect_file(testing::read_file(company.file("RANGE.PRN")), "check_register_range.txt");
 }
 
@@ -78,10 +114,10 @@
   ASSERT_TRUE(company.ok()) << company.why();
   auto s = start_register(company);
   ASSERT_TRUE(s->wait_for_text("Select- Quit,Print:")) << s->screen_text();
-  start_run(*s, {.sort = "Y"});
+  ASSERT_TRUE(start_run(*s, {.sort = "Y"}));
   // The checks go to the work file and the sort utility; the register is entered again
   // and asks for the destination of the sorted checks.
-  ASSERT_TRUE(choose_print_file(*s, "SORTED.PRN")) << s->screen_text();
+  ASSERT_TRUE(choose_print_file(*s, "SORTED.PRN"));
   std::string printed = testing::read_file(company.file("SORTED.PRN"));
   expect_file(printed, "check_register_sorted.txt");
   testing::RegisterOutput out = testing::read_register(printed);
@@ -100,8 +136,8 @@
   ASSERT_TRUE(company.ok()) << company.why();
   auto s = start_register(company);
   ASSERT_TRUE(s->wait_for_text("Select- Quit,Print:")) << s->screen_text();
-  start_run(*s, {.voided = "N", .without_net_pay = "N"});
-  ASSERT_TRUE(choose_print_file(*s, "PAID.PRN")) << s->screen_text();
+  ASSERT_TRUE(start_run(*s, {.voided = "N", .without_net_pay = "N"}));
+  ASSERT_TRUE(choose_print_file(*s, "PAID.PRN"));
   std::string printed = testing::read_file(company.file("PAID.PRN"));
   expect_file(printed, "check_register_paid.txt");
   for (const auto& c : testing::read_register(printed).checks) {
@@ -129,10 +165,8 @@
 
   auto s = start_register(company);
   ASSERT_TRUE(s->wait_for_text("Select- Quit,Print:")) << s->screen_text();
-  start_run(*s, {});
-  ASSERT_TRUE(s->wait_for_text("Select- Screen,Printer,Compressed,Aux Port,File"));
-  type_entry(*s, "F");
-  ASSERT_TRUE(s->wait_for_text("File Name"));
+  ASSERT_TRUE(start_run(*s, {}));
+  ASSERT_TRUE(choose_file(*s));
   type_entry(*s, "DAMAGED.PRN");
   ASSERT_TRUE(s->wait_for_text("Index damaged: QXPY0115.DAT", 20000)) << s->screen_text();
   EXPECT_NE(s->screen_text().find("32E"), std::string::npos) << s->screen_text();
@@ -152,10 +186,8 @@
   std::filesystem::create_symlink(stations, company.file("LINK.PRN"));
   auto s = start_register(company);
   ASSERT_TRUE(s->wait_for_text("Select- Quit,Print:")) << s->screen_text();
-  start_run(*s, {});
-  ASSERT_TRUE(s->wait_for_text("Select- Screen,Printer,Compressed,Aux Port,File"));
-  type_entry(*s, "F");
-  ASSERT_TRUE(s->wait_for_text("File Name"));
+  ASSERT_TRUE(start_run(*s, {}));
+  ASSERT_TRUE(choose_file(*s));
   struct Refusal {
     std::string typed, said;
   } refusals[] = {
@@ -186,25 +218,25 @@
   auto s = start_register(company);
   ASSERT_TRUE(s->wait_for_text("Select- Quit,Print:")) << s->screen_text();
   type_entry(*s, "P");
-  ASSERT_TRUE(s->wait_for_text("01  Check Register"));
+  ASSERT_TRUE(shows(*s, "01  Check Register"));
   s->send_keys({"Up"});
-  ASSERT_TRUE(s->wait_for_text("Select- Quit,Print:")) << s->screen_text();
+  ASSERT_TRUE(shows(*s, "Select- Quit,Print:"));
 
   type_entry(*s, "P");
-  ASSERT_TRUE(s->wait_for_text("01  Check Register"));
-  EXPECT_TRUE(s->wait_for_cursor_row(3)) << s->screen_text();  // the layout number
+  ASSERT_TRUE(shows(*s, "01  Check Register"));
+  ASSERT_TRUE(cursor_in_row(*s, 3));  // the layout number
   type_entry(*s, "");
-  EXPECT_TRUE(s->wait_for_cursor_row(5)) << s->screen_text();  // the first date
+  ASSERT_TRUE(cursor_in_row(*s, 5));  // the first date
   s->send_keys({"Up"});
-  EXPECT_TRUE(s->wait_for_cursor_row(3)) << s->screen_text();
+  ASSERT_TRUE(cursor_in_row(*s, 3));
   type_entry(*s, "");
   for (int field = 0; field < 7; ++field) type_entry(*s, "");
-  ASSERT_TRUE(s->wait_for_text("Select- Screen,Printer")) << s->screen_text();
+  ASSERT_TRUE(shows(*s, "Select- Screen,Printer"));
   s->send_keys({"Up"});
   ASSERT_TRUE(s->wait_for_text_gone("Select- Screen,Printer")) << s->screen_text();
-  EXPECT_TRUE(s->wait_for_cursor_row(11)) << s->screen_text();  // checks without net pay
+  ASSERT_TRUE(cursor_in_row(*s, 11));  // checks without net pay
   type_entry(*s, "");
-  ASSERT_TRUE(choose_print_file(*s, "BACK.PRN")) << s->screen_text();
+  ASSERT_TRUE(choose_print_file(*s, "BACK.PRN"));
   testing::RegisterOutput out = testing::read_register(testing::read_file(company.file("BACK.PRN")));
   EXPECT_TRUE(out.summary);
   EXPECT_GT(out.listed, 100);
@@ -226,10 +258,10 @@
     SCOPED_TRACE(c.setting);
     auto s = start_register(company, {std::string("QXPRINTER_LPT1=") + c.setting});
     ASSERT_TRUE(s->wait_for_text("Select- Quit,Print:")) << s->screen_text();
-    start_run(*s, {});
-    ASSERT_TRUE(s->wait_for_text("Select- Screen,Printer,Compressed,Aux Port,File"));
+    ASSERT_TRUE(start_run(*s, {}));
+    ASSERT_TRUE(shows(*s, "Select- Screen,Printer,Compressed,Aux Port,File"));
     type_entry(*s, "P");
-    ASSERT_TRUE(s->wait_for_text("Printer No."));
+    ASSERT_TRUE(shows(*s, "Printer No."));
     type_entry(*s, "1");
     ASSERT_TRUE(testing::wait_for_text_past_a_busy_printer(*s, "Printer write failed"))
         << s->screen_text();
